When a fill runs round the whole circle, the empty area should pass over the picture's left and right ends as if they were neighbours. Today that holds only when the width divides evenly into the cells of the averaging pyramid. At other widths the last column of cells is cut short, and a filled area shows a vertical step where the two ends meet, which is plain to see once the panorama is turned. The fill should continue smoothly across the ends at any width. Fills that do not wrap must keep their results, and covered pixels must stay untouched.

The wrap handling sits in Interpolate. It turns a fine column x into a position u in cells of the coarser level, takes the cells on either side, and with wrap set reduces their indices modulo coarse.width. That treats the circle as exactly coarse.width cells long, with every cell equally wide and every neighbouring pair of cell centres one cell apart.

That assumption fails as soon as the width is not a whole number of cells. The x loop in FillEmptyPixels already stops at a.width, so the last cell of a row can be narrower than kFirst pixels. Halve sizes the next level with Cells(fine.width, 2), so an odd number of columns gives a last coarse column that stands for only one fine column. The modulo knows nothing about either case.

An example with kFirst at 8 shows the effect. A picture 100 pixels wide has 13 first-level columns, and the last one holds only pixels 96 to 99. Suppose that columns 11 and 12 carry the value 100 and column 0 carries 200. For pixel 99, u is 99.5 / 8 - 0.5 = 11.9375, so the pixel lies between columns 11 and 12 and gets 100. It takes nothing from column 0, although column 0 begins at the very next pixel.

For pixel 0, u is -0.4375, so u0 is -1, which wraps to column 12, and fu is 0.5625. The result is 156.25, stored as 156. Two pixels that touch on the circle therefore differ by 56, although the interpolation should spread that change over several pixels. The first part of the ramp from column 12 to column 0 falls on pixels that do not exist.

The same error occurs at every coarser level whose last column is cut, because PullFrom calls Interpolate with the same wrap rule and a factor of 2. A cell there covers far more pixels, and the middle of a large empty area takes its values mostly from those levels. The step is therefore probably strongest where the fill has the least detail to hide it. A width that divides evenly at the first level can still be odd a few levels up.

What is missing is the true length of the circle in cells. I give Level a field circle, which is 0 for a fill that does not wrap. FillBackgroundSmooth sets it on the first level to the area's width divided by kFirst, which is 12.5 in the example, and Halve passes on half of it. The fraction survives through the whole pyramid, while width remains the number of stored columns.

From circle I can place the last column correctly. It runs from its left edge to the end of the circle, so Middle returns the average of those two positions; for the other columns it returns x + 0.5. In the example the last middle is (12 + 12.5) / 2 = 12.25. The distance from there to the first middle, one turn further on, is 12.5 + 0.5 - 12.25 = 0.75 cells. The distance back to the middle of column 11 is also 0.75, so a single gap serves both sides of the cut column.

With these positions pixel 99 lies at 12.4375, which is 0.1875 past the last middle. Its share of column 0 is 0.1875 / 0.75 = 0.25, which gives 125. Pixel 0 lies at 0.0625; moved on by 12.5 it is 0.3125 past the last middle, which gives a share of about 0.417 and a stored value of 142. Pixels 98 and 1 come out at 108 and 158. The ramp now climbs by roughly 17 per pixel straight through the ends.

I considered two other ways. One is to stretch the cells so that a whole number of them fits the width, but then the averaging and the loops over kFirst pixels would all have to deal with uneven cells. The other is to blend a strip on both sides of the ends after the fill. That would hide the step instead of removing its cause, and it would need a strip width that suits every level. Correcting the positions leaves the means as they are and touches only the interpolation.

The position of a column now takes a few branches and a division, and it is the same for every row. I therefore compute it once per column before the parallel loop, in PullFrom as well as in FillEmptyPixels, and keep it as two cell indices and a share. The row position is found once per row in PullFrom, and once per row of each partial cell in FillEmptyPixels. Interpolate then only mixes four cells. The vectors are written before ParallelRows starts and only read inside it, so the threads share them safely.

Fills without wrap must not move. OnLine subtracts 0.5 from the same quotient, takes the same floor and clamps the same two indices as the present code, and rows always go through it. The mixing formula stays as it is, top and bottom first and then between them. Middle returns x + 0.5 when circle is 0, so the positions that PullFrom uses for a flat picture are the present ones as well.

Widths that divide evenly keep their results too. For 128 pixels circle is 16, the last middle is 15.5 and the gap is 1. Pixel 0 moves to 16.0625 and gets a share of 0.5625, exactly the present fu. The quantities involved are small multiples of powers of two, which a float holds exactly at ordinary picture widths, so dividing by a gap of 1 changes nothing.

A level with a single column needs a look, because the first and last columns are then the same. Any position below 0.5 is moved past the middle, and any other position is already at or beyond it, since circle is at most 1 there. Both therefore give column 0 on either side, and the index of a column before it is never formed. One approximation remains: Halve probably weighs a cut cell by its coverage and not by its extent, so the mean may belong slightly beside the middle. That shifts a value a little but cannot bring the step back.

A test should call FillBackgroundSmooth with wrap at a width of 100, with coverage that differs on the two sides of the ends and an empty area across them. It should check that the difference between the last and first pixels is no larger than the steps beside it. The same picture without wrap and a wrapped picture 128 pixels wide should give the bytes they give today. A uniformly coloured border should still fill with exactly that colour, because mixing equal cells yields the same value for any share.

@@ -57,6 +57,9 @@
     int width = 0, height = 0, channels = 0;
     std::vector<float> value;     // width x height x channels
     std::vector<float> coverage;  // width x height, 0 .. 1
+    // With wrap the length of the circle in cells, a fraction when the last
+    // column is cut short; 0 without.
+    float circle = 0;
     Level(int w, int h, int c)
         : width(w), height(h), channels(c), value(static_cast<size_t>(w) * h * c), coverage(static_cast<size_t>(w) * h)
     {
@@ -121,6 +124,7 @@
 Level Halve(const Level& fine)
 {
     Level coarse(Cells(fine.width, 2), Cells(fine.height, 2), fine.channels);
+    coarse.circle = fine.circle / 2;
     const int c = fine.channels;
     mergekit::ParallelRows(coarse.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -148,22 +152,52 @@
     return std::all_of(l.coverage.begin(), l.coverage.end(), [](float w) { return w >= 1.0f; });
 }
 
-// The coarse level's value at fine pixel (x, y) of a level `factor` times
-// finer, interpolated between the four nearest cell centres (edges clamped;
-// with `wrap` the columns go round).
-void Interpolate(const Level& coarse, int factor, int x, int y, bool wrap, float* out)
-{
-    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(factor) - 0.5f;
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(factor) - 0.5f;
-    const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-    const float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
-    auto column = [&](int i) {
-        if (wrap) return (i % coarse.width + coarse.width) % coarse.width;
-        return std::clamp(i, 0, coarse.width - 1);
-    };
-    const int xa = column(u0), xb = column(u0 + 1);
-    const int ya = std::clamp(v0, 0, coarse.height - 1), yb = std::clamp(v0 + 1, 0, coarse.height - 1);
-    const float *p00 = coarse.At(xa, ya), *p01 = coarse.At(xb, ya), *p10 = coarse.At(xa, yb), *p11 = coarse.At(xb, yb);
+// The middle of column x in cells of its level. The last column of a circle
+// ends where the first begins: cut short, it has its middle further left.
+float Middle(const Level& l, int x)
+{
+    const float left = static_cast<float>(x);
+    return l.circle > 0 && x == l.width - 1 ? (left + l.circle) / 2 : left + 0.5f;
+}
+
+// A place between the middles of two neighbouring cells, `share` of the way
+// from the one to the other.
+struct Between {
+    int from, to;
+    float share;
+};
+
+// The place `at` (in cells) along a line of `count` cells, edges clamped.
+Between OnLine(float at, int count)
+{
+    const float u = at - 0.5f;
+    const int i = static_cast<int>(std::floor(u));
+    return {std::clamp(i, 0, count - 1), std::clamp(i + 1, 0, count - 1), u - static_cast<float>(i)};
+}
+
+// The place `at` (in cells) among the columns of a level, going round when
+// the level is a circle.
+Between AmongColumns(const Level& l, float at)
+{
+    if (!(l.circle > 0)) return OnLine(at, l.width);
+    const int last = l.width - 1;
+    const float middle = Middle(l, last);
+    // From the last middle to the first, and as far back to the one before.
+    const float gap = l.circle + 0.5f - middle;
+    if (at < 0.5f) at += l.circle;  // left of the first middle: past the last
+    if (at >= middle) return {last, 0, (at - middle) / gap};
+    const int i = static_cast<int>(std::floor(at - 0.5f));
+    const float share = at - 0.5f - static_cast<float>(i);
+    return {i, i + 1, i + 1 == last ? share / gap : share};
+}
+
+// The coarse level's value at a place among its columns and its rows,
+// interpolated between the four nearest cell middles.
+void Interpolate(const Level& coarse, const Between& column, const Between& row, float* out)
+{
+    const float fu = column.share, fv = row.share;
+    const float *p00 = coarse.At(column.from, row.from), *p01 = coarse.At(column.to, row.from);
+    const float *p10 = coarse.At(column.from, row.to), *p11 = coarse.At(column.to, row.to);
     for (int k = 0; k < coarse.channels; ++k) {
         const float top = p00[k] + fu * (p01[k] - p00[k]);
         const float bottom = p10[k] + fu * (p11[k] - p10[k]);
@@ -174,24 +208,31 @@
 // Every cell of `fine` mixes its own mean with the coarser level's value
 // by its coverage: a cell the frames cover keeps its mean, an empty one
 // takes the coarser value, a cell on the border lies between.
-void PullFrom(const Level& coarse, Level& fine, bool wrap)
-{
+void PullFrom(const Level& coarse, Level& fine)
+{
+    std::vector<Between> columns(static_cast<size_t>(fine.width));
+    for (int x = 0; x < fine.width; ++x) columns[static_cast<size_t>(x)] = AmongColumns(coarse, Middle(fine, x) / 2);
     mergekit::ParallelRows(fine.height, [&](int y0, int y1) {
         std::vector<float> up(static_cast<size_t>(fine.channels));
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            const Between row = OnLine((static_cast<float>(y) + 0.5f) / 2, coarse.height);
             for (int x = 0; x < fine.width; ++x) {
                 const float w = fine.Coverage(x, y);
                 if (w >= 1.0f) continue;
-                Interpolate(coarse, 2, x, y, wrap, up.data());
+                Interpolate(coarse, columns[static_cast<size_t>(x)], row, up.data());
                 float* v = fine.At(x, y);
                 for (int k = 0; k < fine.channels; ++k) v[k] = w * v[k] + (1 - w) * up[static_cast<size_t>(k)];
             }
+        }
     });
 }
 
 // The empty pixels of the cells marked partial from the first level.
-void FillEmptyPixels(const Area& a, const Level& first, const std::vector<uint8_t>& partial, bool wrap)
-{
+void FillEmptyPixels(const Area& a, const Level& first, const std::vector<uint8_t>& partial)
+{
+    std::vector<Between> columns(static_cast<size_t>(a.width));
+    for (int x = 0; x < a.width; ++x)
+        columns[static_cast<size_t>(x)] = AmongColumns(first, (static_cast<float>(x) + 0.5f) / kFirst);
     const int c = a.channels;
     mergekit::ParallelRows(first.height, [&](int y0, int y1) {
         std::vector<float> value(static_cast<size_t>(c));
@@ -200,10 +241,11 @@
                 if (!partial[static_cast<size_t>(cy) * first.width + cx]) continue;
                 for (int y = cy * kFirst; y < std::min(a.height, (cy + 1) * kFirst); ++y) {
                     unsigned char* row = a.Row(y);
+                    const Between place = OnLine((static_cast<float>(y) + 0.5f) / kFirst, first.height);
                     for (int x = cx * kFirst; x < std::min(a.width, (cx + 1) * kFirst); ++x) {
                         unsigned char* p = row + static_cast<size_t>(x) * c;
                         if (p[0] != 0) continue;
-                        Interpolate(first, kFirst, x, y, wrap, value.data());
+                        Interpolate(first, columns[static_cast<size_t>(x)], place, value.data());
                         for (int k = 0; k < c; ++k)
                             p[k] = static_cast<unsigned char>(
                                 std::clamp(std::lround(value[static_cast<size_t>(k)]), 0L, 255L));
@@ -243,6 +285,7 @@
     std::vector<uint8_t> partial;
     std::vector<Level> levels;
     levels.push_back(AverageCovered(area, partial));
+    if (wrap) levels.front().circle = static_cast<float>(area.width) / kFirst;
     if (std::none_of(partial.begin(), partial.end(), [](uint8_t p) { return p != 0; })) return;  // nothing empty
     // Push: halve until a level is covered everywhere or one cell is left,
     // which then keeps its own mean.
@@ -250,8 +293,8 @@
         levels.push_back(Halve(levels.back()));
     if (!(levels.back().coverage.front() > 0.0f)) return;  // nothing covered at all
     // Pull: down the levels, each mixing in the one above it.
-    for (size_t l = levels.size() - 1; l-- > 0;) PullFrom(levels[l + 1], levels[l], wrap);
-    FillEmptyPixels(area, levels.front(), partial, wrap);
+    for (size_t l = levels.size() - 1; l-- > 0;) PullFrom(levels[l + 1], levels[l]);
+    FillEmptyPixels(area, levels.front(), partial);
 }
 
 void FillBackgroundRows(unsigned char* data, int width, int height, int channels, long stride, const RECT* rect)
